When a settings file ends in the middle of a multi-byte field, LoadParameterFile combines the bytes it finds with the remaining bytes of the value already in memory. The result can be a timeout that neither side ever held, and it passes as valid. A field that is cut short should be treated like one the file does not reach. Shorter files that end between fields must keep loading as they do today.

LoadParameterFile fills its buffer with the encoded current record, sets RXNotification to 0 in that copy, and then lets pread overwrite the buffer from the start. This works when the file ends between two fields, because the untouched tail still holds complete values. When the file ends inside a 4-byte integer, that integer gets its low bytes from the file and its high bytes from memory. The loop counts the bytes read in got, but nothing uses that count after the loop, so the split goes unnoticed.

TXTimeOut shows the effect. It starts at offset 24, and the default of 1000 is stored as E8 03 00 00. Suppose the file was meant to hold 500, which is F4 01 00 00, but it ends after 25 bytes. The present code then decodes F4 03 00 00, which is 1012. The range check in DecodeV24Record cannot catch this, because it replaces only negative times and 1012 is a plausible one. With the new code the usable length is 24, so TXTimeOut stays 1000 while the fields before it still come from the file.

I want to decide this from the length, since the decoded value says nothing about where its bytes came from. Rejecting every file that is not 48 bytes long would be simpler, but it would break the 36-byte file that the present comment explicitly supports. Instead, a small helper, WholeFieldBytes, rounds the count down to the end of the last complete field. Rounding down to a multiple of 4 is right for the integers but wrong for offsets 32 to 35, where the two flags and the two reserved bytes are one byte each. A 33-byte file holds a complete KeinNullZeichen, so counts in that range stay as they are.

The merge has to move to after the loop. The buffer then receives only file bytes, the current record is encoded separately, and memcpy copies the complete fields over it. RXNotification keeps its special rule, because it is still set to 0 in the base record. With a 38-byte file meant to hold a delay of 70000, the present code reads only the bytes 70 11 and produces 4464, whereas the new code produces 0, just as it does for a file that stops at 36. A full 48-byte file and an empty one give the same record as before, and the return value is still 0 in these cases. A read error partway through ends the loop in the same way as the end of the file, so it gets the same treatment.

Tests should pin the 25-byte and 38-byte cases with those values, since small enumeration values would hide the mixing behind zero high bytes. A 33-byte file should show that the first flag is still taken, and a 36-byte file that both per-character timeouts survive. The port component loads its settings through GetParameter and uses the record it returns, so it picks up the corrected values without any change of its own.

@@ -34,6 +34,19 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The flags and the reserved bytes lie at offsets 32 to 35, one byte each; every other field is a
+// four-byte integer at a multiple of 4.
+constexpr std::size_t SingleBytesBegin = 32;
+constexpr std::size_t SingleBytesEnd = 36;
+
+// How many of the first `count` bytes of a stored record belong to complete fields: 25 gives 24,
+// 33 stays 33 and 38 gives 36.
+std::size_t WholeFieldBytes(std::size_t count) {
+    if (count >= SingleBytesBegin && count < SingleBytesEnd)
+        return count;
+    return count - count % 4;
 }
 
 // The settings file is held exclusively while it is read or written, as another tool's copy of
@@ -182,12 +195,7 @@
             SaveParameterFile(fileName);
             return -10;
         }
-        // The buffer starts as the current record, so a short file only overwrites the bytes it
-        // has: a 36-byte file replaces everything up to the reserved bytes and leaves both
-        // per-character timeouts as they were.
-        V24ParameterTag current = record_;
-        current.RXNotification = 0;
-        bytes = EncodeV24Record(current);
+        // The buffer takes only what the file holds; the current record is merged in below.
         while (got < bytes.size()) {
             // Reads from offset got so that partial reads carry on; end of file or an error stops
             // the loop with what has been read so far.
@@ -197,8 +205,15 @@
             got += static_cast<std::size_t>(n);
         }
     }
-    // Fields the file does not reach keep their values, except the notification delay.
-    record_ = DecodeV24Record(bytes);
+    // Fields the file does not hold completely keep their values, except the notification delay,
+    // which becomes 0: a 36-byte file replaces everything up to the reserved bytes and leaves both
+    // per-character timeouts as they were. Mixing the bytes of a field cut short with those of the
+    // current value would give a number that neither side ever held.
+    V24ParameterTag current = record_;
+    current.RXNotification = 0;
+    auto merged = EncodeV24Record(current);
+    std::memcpy(merged.data(), bytes.data(), WholeFieldBytes(got));
+    record_ = DecodeV24Record(merged);
     return 0;
 }
 
